The paragraph benchmark's only FreeType figure loads, renders and blends every glyph again on every draw. The ours / FreeType ratio therefore mixes the cost of rasterising glyphs with the cost of putting text on the page, and it sets us against a program that no text drawer would ship. We also want a FreeType figure, at both 12 and 48 pixels, that blends glyph bitmaps rendered before the timing starts, at the same pen positions. It should be listed as Paragraph12/FreeTypeKept and Paragraph48/FreeTypeKept, with its own ratio column in every row of the closing table. The present benchmarks and ratios keep their names and meaning.

The `FreeType` benchmark does all of its work inside the timed loop. For each character it calls `FT_Load_Glyph`, shifts the outline by the pen's fraction of a pixel, calls `FT_Render_Glyph`, and only then blends the bitmap into `rgba`. The next draw of the same paragraph does all of this again and discards the same bitmaps.

That is a fair measure of FreeType's own rendering, and the comment above the function says that this is what it measures. It is a poor yardstick for text drawing, though. A program that draws text repeatedly normally keeps its rendered glyphs. cairo does so behind `cairo_show_text`, and our font server probably does something similar. A good ours / FreeType ratio may therefore only say that we avoid rasterising, and it says nothing about how well we lay out and blend.

What is missing is a peer that does the least a sensible text drawer can do per draw: walk the characters, find each glyph's bitmap and blend it. Against that peer our ratio shows the overhead of our own drawing path. The existing peer stays useful beside it, because the gap between the two FreeType figures is roughly the price of loading and rasterising.

I want both peers to share one layout and one blending loop. If I wrote a second function with its own copy of the loop, the two could drift apart in kerning, rounding or clipping, and the comparison would stop being clean. Our own benchmark already runs two variants of one function through a `bool` parameter, `blocks`, so I follow that pattern and give `FreeType` a `kept` parameter.

The only step that differs is how a character becomes a bitmap. I move loading, shifting and rendering into `RenderGlyph`, which returns a small `Glyph` record: a pointer to the coverage, its pitch and size, its offsets and the advance. On the uncached path the pointer refers to the face's glyph slot, so nothing is copied and that peer does the same FreeType calls per glyph as today. The slot is overwritten by the next load, but the loop blends each glyph before it asks for another one.

The kept path needs bitmaps that outlive the slot, so `KeptGlyphs` copies the coverage on a first request and points the record at the copy. The copies sit in a vector of vectors. When the outer vector grows, the inner ones are moved, and a moved vector keeps its buffer, so the stored pointers stay valid.

The lookup key has to include the pen's fraction as well as the glyph index. Keeping one bitmap per glyph would be smaller, but it would put letters on whole pixels and draw a different picture from the other FreeType peer. Rounding the fraction to a few steps would also change the picture. The fraction is in 26.6 units and lies between 0 and 63, so it fits exactly in the low six bits below the index.

Take a glyph with index 72 and a pen at 700. The present lines compute `whole` as 640, translate the outline by 60 units and place the bitmap from column 10, and they load and render it on every draw. Under the new lines `whole` is still 640 and the fraction still 60, so the column is again 10. With `kept` false the glyph is rendered as before. With `kept` true the key is 72 * 64 + 60 = 4668: the first request renders and copies the bitmap, and later requests return that record without touching the face.

Advances must agree too, or the two peers would separate along a line. The present code shifts `linearHoriAdvance` right by 10, so an advance of 7.5 pixels, 491520 in 16.16, becomes 480 in 26.6. `RenderGlyph` does the same shift and stores the result in the record, so a kept glyph moves the pen by exactly the amount it had when it was rendered.

Failures need the same care. Today a glyph that does not load is skipped and the pen stays put, while one that loads but does not render still advances the pen. A default `Glyph` has no rows and an advance of 0, which covers the first case, and the advance is set before the call to `FT_Render_Glyph`, which covers the second. A blank such as a space should come back with zero rows, so the row loop does nothing for it and the copy is empty.

The kept bitmaps have to exist before the clock starts. If the first timed iteration filled the store, its cost would be spread over however many iterations the library picks, and the 48 pixel case would suffer most. I therefore turn the body of the loop into a `draw` lambda and call it once before the timed loop when `kept` is set. Every draw starts each line at pen 640 and takes the same steps, so that single call meets every key that later draws ask for. The extra draw also blends into `rgba`, but the blend does the same arithmetic whatever colour is already there.

Kerning and `FT_Get_Char_Index` stay inside the draw for both peers. I could store the finished positions as well, but then the new peer would measure bare blending and no layout at all. Our renderer receives a plain string on each call, so a peer that also starts from characters is the closer match.

On the reporting side, a `RatioRow` takes a list of peer names and the reporter prints one cell per column, so a third column needs only a third name in each row and a third heading. I call it "FT kept", which fits the ten characters that the reporter gives a column. Results are looked up by exact benchmark name, so `Paragraph12/FreeType` and `Paragraph12/FreeTypeKept` do not get mixed up. A command-line filter on "FreeType" will now select the kept variants too, as a filter on our own name already selects the pixels variants.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The buffers of the two FreeType variants should be identical after the same number of draws, counting the one before the timing. The table should have a number in the third column for all four rows. The comment at the top of the program also has to describe the second FreeType mode and the third ratio, because it promises exactly two ratios at present.

@@ -3,11 +3,13 @@
 // anti-aliased, unhinted. Ours lays the paragraph out and draws it through the FreeType font
 // server onto a callback device writing RGBA into memory: with pixels, runs and blocks, and
 // ("pixels") with pixels and runs alone; FreeType loads, renders (at the pen's
-// fraction of a pixel) and blends every glyph of every line into an RGBA buffer on every draw;
+// fraction of a pixel) and blends every glyph of every line into an RGBA buffer on every draw,
+// or ("kept") blends on every draw the glyph bitmaps that it rendered before the timing started;
 // cairo shows each line with cairo_show_text on an ARGB32 image surface from a font face made of
-// the same FreeType face. Lines are one em apart. The output ends with the ratios ours / cairo
-// and ours / FreeType of the medians of the CPU times over --benchmark_repetitions (run with
-// --benchmark_enable_random_interleaving so that the repetitions of the three interleave).
+// the same FreeType face. Lines are one em apart. The output ends with the ratios ours / cairo,
+// ours / FreeType and ours / FreeType with kept glyphs of the medians of the CPU times over
+// --benchmark_repetitions (run with --benchmark_enable_random_interleaving so that the
+// repetitions of them all interleave).
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eevg.h"
@@ -137,9 +141,65 @@
   eevg_TextStyleFree(&style);
 }
 
+// A glyph rendered at a fraction of a pixel: its grey bitmap (no rows when there is none), the
+// place of the bitmap's top left pixel from the pen (top upwards) and the advance in 26.6.
+struct Glyph {
+  const uint8_t *coverage = nullptr;
+  std::ptrdiff_t pitch = 0;
+  int32_t width = 0, rows = 0, left = 0, top = 0;
+  FT_Pos advance = 0;
+};
+
+// The glyph loaded unhinted, moved by the fraction of a pixel (26.6) and rendered to a grey
+// bitmap. The coverage belongs to the face and lasts until the next glyph is loaded.
+Glyph RenderGlyph(FT_Face face, FT_UInt index, FT_Pos fraction) {
+  Glyph glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return glyph;
+  FT_GlyphSlot slot = face->glyph;
+  glyph.advance = slot->linearHoriAdvance >> 10; // 16.16 to 26.6
+  FT_Outline_Translate(&slot->outline, fraction, 0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  const FT_Bitmap &bitmap = slot->bitmap;
+  glyph.coverage = bitmap.buffer;
+  glyph.pitch = bitmap.pitch;
+  glyph.width = static_cast<int32_t>(bitmap.width);
+  glyph.rows = static_cast<int32_t>(bitmap.rows);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  return glyph;
+}
+
+// The glyphs of one face by index and fraction of a pixel: each is rendered when it is first
+// asked for, and its coverage copied, so that later draws only look it up.
+class KeptGlyphs {
+ public:
+  Glyph Find(FT_Face face, FT_UInt index, FT_Pos fraction) {
+    // The fraction, 0 to 63, takes the low six bits of the key.
+    const uint64_t key = static_cast<uint64_t>(index) << 6 | static_cast<uint64_t>(fraction);
+    const auto [at, added] = glyphs_.try_emplace(key);
+    Glyph &glyph = at->second;
+    if (added) {
+      glyph = RenderGlyph(face, index, fraction);
+      std::vector<uint8_t> copy(static_cast<std::size_t>(glyph.rows) * glyph.width);
+      for (int32_t r = 0; r < glyph.rows; ++r)
+        std::copy_n(glyph.coverage + r * glyph.pitch, glyph.width,
+                    copy.data() + static_cast<std::ptrdiff_t>(r) * glyph.width);
+      glyph.coverage = copy.data();
+      glyph.pitch = glyph.width;
+      copies_.push_back(std::move(copy)); // the moved vector keeps its buffer
+    }
+    return glyph;
+  }
+
+ private:
+  std::unordered_map<uint64_t, Glyph> glyphs_;
+  std::vector<std::vector<uint8_t>> copies_;
+};
+
 // FreeType's own rendering: every glyph loaded unhinted, moved by the pen's fraction of a pixel,
-// rendered to a grey bitmap and blended into the buffer, on every draw.
-void FreeType(benchmark::State &state, double em) {
+// rendered to a grey bitmap and blended into the buffer, on every draw; with `kept` the bitmaps
+// are rendered before the timing starts, and a draw lays out the lines and blends them.
+void FreeType(benchmark::State &state, double em, bool kept) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
@@ -149,7 +209,8 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
   std::vector<uint32_t> rgba(static_cast<std::size_t>(kWidth) * kHeight);
   const bool kerning = FT_HAS_KERNING(face);
-  for (auto _ : state) {
+  KeptGlyphs glyphs;
+  const auto draw = [&] {
     double baseline = FirstBaseline(em);
     for (const std::string &line : Lines()) {
       FT_Pos pen = 10 * 64; // 26.6
@@ -162,21 +223,17 @@
           pen += k.x;
         }
         previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
         const FT_Pos whole = pen & ~63;
-        FT_Outline_Translate(&slot->outline, pen - whole, 0);
-        pen += slot->linearHoriAdvance >> 10; // 16.16 to 26.6
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap &bitmap = slot->bitmap;
-        const int32_t left = static_cast<int32_t>(whole >> 6) + slot->bitmap_left;
-        const int32_t top = static_cast<int32_t>(baseline) - slot->bitmap_top;
-        for (int32_t r = 0; r < static_cast<int32_t>(bitmap.rows); ++r) {
+        const Glyph glyph = kept ? glyphs.Find(face, index, pen - whole) : RenderGlyph(face, index, pen - whole);
+        pen += glyph.advance;
+        const int32_t left = static_cast<int32_t>(whole >> 6) + glyph.left;
+        const int32_t top = static_cast<int32_t>(baseline) - glyph.top;
+        for (int32_t r = 0; r < glyph.rows; ++r) {
           const int32_t y = top + r;
           if (y < 0 || y >= kHeight) continue;
-          const uint8_t *cover = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+          const uint8_t *cover = glyph.coverage + r * glyph.pitch;
           uint32_t *row = rgba.data() + static_cast<std::size_t>(y) * kWidth;
-          for (int32_t k = 0; k < static_cast<int32_t>(bitmap.width); ++k) {
+          for (int32_t k = 0; k < glyph.width; ++k) {
             const int32_t x = left + k;
             const uint32_t a = cover[k];
             if (a == 0 || x < 0 || x >= kWidth) continue;
@@ -190,6 +247,11 @@
       }
       baseline += em;
     }
+  };
+  // Every draw puts the pen at the same places, so one draw renders all that the timed ones find.
+  if (kept) draw();
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(rgba.data());
   }
   FT_Done_Face(face);
@@ -234,11 +296,13 @@
 
 BENCHMARK_CAPTURE(Taviron, 12, 12.0, true)->Name("Paragraph12/Taviron")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Taviron, 12, 12.0, false)->Name("Paragraph12/TavironPixels")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreeType, 12, 12.0)->Name("Paragraph12/FreeType")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, 12, 12.0, false)->Name("Paragraph12/FreeType")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, 12, 12.0, true)->Name("Paragraph12/FreeTypeKept")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Cairo, 12, 12.0)->Name("Paragraph12/Cairo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Taviron, 48, 48.0, true)->Name("Paragraph48/Taviron")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Taviron, 48, 48.0, false)->Name("Paragraph48/TavironPixels")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreeType, 48, 48.0)->Name("Paragraph48/FreeType")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, 48, 48.0, false)->Name("Paragraph48/FreeType")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, 48, 48.0, true)->Name("Paragraph48/FreeTypeKept")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Cairo, 48, 48.0)->Name("Paragraph48/Cairo")->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -246,10 +310,14 @@
 int main(int argc, char **argv) {
   using taviron::bench::RatioRow;
   return taviron::bench::RunWithRatios(
-      argc, argv, {"cairo", "FreeType"},
-      {RatioRow{"12 px", "Paragraph12/Taviron", {"Paragraph12/Cairo", "Paragraph12/FreeType"}},
-       RatioRow{"48 px", "Paragraph48/Taviron", {"Paragraph48/Cairo", "Paragraph48/FreeType"}},
-       RatioRow{"12 px, pixels", "Paragraph12/TavironPixels", {"Paragraph12/Cairo", "Paragraph12/FreeType"}},
-       RatioRow{"48 px, pixels", "Paragraph48/TavironPixels", {"Paragraph48/Cairo", "Paragraph48/FreeType"}}},
+      argc, argv, {"cairo", "FreeType", "FT kept"},
+      {RatioRow{"12 px", "Paragraph12/Taviron",
+                {"Paragraph12/Cairo", "Paragraph12/FreeType", "Paragraph12/FreeTypeKept"}},
+       RatioRow{"48 px", "Paragraph48/Taviron",
+                {"Paragraph48/Cairo", "Paragraph48/FreeType", "Paragraph48/FreeTypeKept"}},
+       RatioRow{"12 px, pixels", "Paragraph12/TavironPixels",
+                {"Paragraph12/Cairo", "Paragraph12/FreeType", "Paragraph12/FreeTypeKept"}},
+       RatioRow{"48 px, pixels", "Paragraph48/TavironPixels",
+                {"Paragraph48/Cairo", "Paragraph48/FreeType", "Paragraph48/FreeTypeKept"}}},
       {.peer = "cairo", .cpuTime = true});
 }
